When waiting for a busy lock goes wrong, the error says only "cannot lock PATH", whether flock() failed, the descriptor could not be duplicated, or the wait had barely begun. Two cases are worse: a helper thread that cannot start escapes as a bare std::system_error without the path and leaves a descriptor open, and a flock() that fails with ETIMEDOUT during a wait with a deadline passes for the deadline itself. An administrator should learn which step failed and, if flock() failed while waiting, which process holds the lock when that is known. Both special cases should be reported as ordinary file errors.

LockedFile::Open first tries flock() with LOCK_NB, and only when that gives EWOULDBLOCK does it wait, through LockByDeadline or BlockingLock. Both hand back a plain int, and any nonzero value other than a timeout ends in Fail("lock", ...). The first, non-blocking attempt uses the same words. So one sentence covers several quite different failures, and the only thing that varies is the system's reason at the end.

That int is the root of the problem. LockByDeadline returns errno from fcntl() when it cannot duplicate the descriptor, and it returns wait->error when flock() fails in the helper thread. By the time Open sees the number, the step it came from is lost. An EMFILE from the duplication is particularly misleading, because it reads as if locking had used up the descriptors.

The same int also carries ETIMEDOUT as the sign that the deadline passed. Nothing stops flock() itself from failing with that errno; a network filesystem could probably do so. Open would then return State::kTimedOut although the deadline may still be far off, and the caller would believe that another holder was slow. A separate value for the way the wait ended removes the ambiguity, whereas picking a different magic number would only move it.

The third gap is std::thread. Its constructor throws std::system_error when the system refuses another thread, and LockByDeadline does not catch it. The exception names no file, and it is not the AutomationError that the header promises for errors other than a missing file or a passed deadline. The duplicate in helper_fd also stays open, since only the helper thread would have closed it.

I therefore let the wait return a small WaitResult: how it ended, the errno, and the failed setup step if there was one. FlockReturned turns the result of flock() into that form for both kinds of wait, so BlockingLock can keep returning an int, which the helper thread also needs. The alternative of throwing from inside LockByDeadline would require passing the path down, and Open would still have to handle the wait without a deadline separately.

For the wording I rely on FileError::System, which builds "cannot ACTION PATH: reason". The action is thus the natural place to name the step, and Fail only has to accept a std::string, because one action contains a process number. The reason after the colon still comes from the errno in the same way. I prefer this to writing to stderr or a log, because this code has no logging channel and a check's output is probably read by a monitoring system.

LockHolder already finds the process that holds a lock, and its header comment describes it as a hint for messages. I call it only after flock() has failed during a wait. Looking it up before each wait would read /proc/locks on every contended open just to prepare for a rare failure. The price is that the process named is the one holding the lock at the moment of the failure, which may differ from the one that held it when the wait began. If no holder is found, the message simply speaks of the lock. Failures to duplicate the descriptor or start the thread do not name a holder, since the holder is not their cause.

Take /x/sw1.params, locked by process 4711, with flock() failing with ENOLCK during the wait. The present lines give "cannot lock /x/sw1.params: No locks available". The new lines give "cannot wait for process 4711 to unlock /x/sw1.params: No locks available", or "cannot wait for the lock on /x/sw1.params: No locks available" when no holder is found. If fcntl() fails with EMFILE instead, "cannot lock /x/sw1.params: Too many open files" becomes "cannot duplicate the descriptor of /x/sw1.params: Too many open files".

To catch the failed thread start I give the lambda a name and put only std::thread(helper).detach() inside the try block. That keeps the body of the helper as it is and makes the protected region a single statement. In the handler no thread exists, so closing helper_fd there cannot collide with the close in the helper. The value of the exception's code is what goes into the error; for a refused thread that is normally EAGAIN, which reads "Resource temporarily unavailable". A std::bad_alloc still passes through, because it says nothing about the file.

The normal outcomes keep their meaning. An error of 0 still leads on to the check with name.Holds, and a wait_until that runs out still becomes State::kTimedOut. A helper that the caller gives up on still holds its own shared reference to LockWait, because the lambda is copied into the thread and the caller's copy may go away. The failure of the non-blocking flock() keeps the action "lock", so that text now means that the attempt that failed was not a wait.

Callers can notice three things: the description after a failed wait is more specific, a failed thread start arrives as a FileError, and an ETIMEDOUT from flock() is thrown instead of returned as a timeout. Code that catches AutomationError and prints the description needs no change. Code that compares the complete text for a failed wait would need one, and I still have to check that there is none.

A test can hold the lock from a second process, lower RLIMIT_NOFILE so that the duplication fails, and expect a FileError that mentions duplicating the descriptor. A similar test with RLIMIT_NPROC, run as an ordinary user, can pin the thread case and also check that the number of open descriptors is the same afterwards. A deadline that really passes must still yield kTimedOut. An ETIMEDOUT from flock() is hard to provoke on a local filesystem, so that case would need a replaced flock() in the test binary.

@@ -15,6 +15,8 @@
 #include <sstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,7 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void Fail(const char* action, const std::string& path, int error) {
+// Throws "cannot ACTION PATH: reason"; `action` says which step failed.
+[[noreturn]] void Fail(const std::string& action, const std::string& path, int error) {
   throw FileError::System(action, path, error);
 }
 
@@ -37,6 +40,33 @@
   return rc == 0 ? 0 : errno;
 }
 
+// How waiting for a busy lock ended. A passed deadline is an end of its
+// own, since a failed flock() may carry any errno, ETIMEDOUT included.
+struct WaitResult {
+  enum class End { kLocked, kTimedOut, kFailed };
+  End end = End::kLocked;
+  int error = 0;  // errno of the failed step
+  // The step that failed before flock() was reached, worded for Fail();
+  // null when flock() itself failed.
+  const char* setup_step = nullptr;
+};
+
+// The end of a wait in which flock() returned with `error` (0: locked).
+WaitResult FlockReturned(int error) {
+  if (error == 0) return {};
+  return {WaitResult::End::kFailed, error};
+}
+
+// The failed step of `result`, worded for Fail(). For a failed flock() it
+// names the process that holds the lock now, if /proc/locks tells; this is
+// looked up only after a failure, so other waits do not pay for it.
+std::string FailedStep(const WaitResult& result, const struct stat& info) {
+  if (result.setup_step != nullptr) return result.setup_step;
+  const std::optional<long> holder = LockHolder(info);
+  if (!holder) return "wait for the lock on";
+  return "wait for process " + std::to_string(*holder) + " to unlock";
+}
+
 // What the helper thread and the waiting caller share.
 struct LockWait {
   std::mutex mutex;
@@ -45,26 +75,33 @@
   int error = 0;
 };
 
-// Locks the open file description of `fd` by the deadline: 0 when locked,
-// ETIMEDOUT, or the errno of a failed flock(). The helper thread blocks on
+// Locks the open file description of `fd` by the deadline; the result
+// tells a passed deadline, a helper that could not be set up and a failed
+// flock() apart. The helper thread blocks on
 // a duplicate of `fd` that it closes once flock() returns; a lock it takes
 // after the caller gave up (and closed `fd`) goes with that close.
-int LockByDeadline(int fd, Clock::time_point deadline) {
+WaitResult LockByDeadline(int fd, Clock::time_point deadline) {
   const int helper_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (helper_fd < 0) return errno;
+  if (helper_fd < 0) return {WaitResult::End::kFailed, errno, "duplicate the descriptor of"};
   auto wait = std::make_shared<LockWait>();
-  std::thread([wait, helper_fd] {
+  const auto helper = [wait, helper_fd] {
     const int error = BlockingLock(helper_fd);
     ::close(helper_fd);
     std::lock_guard<std::mutex> lock(wait->mutex);
     wait->done = true;
     wait->error = error;
     wait->finished.notify_one();
-  }).detach();
+  };
+  try {
+    std::thread(helper).detach();
+  } catch (const std::system_error& refused) {
+    ::close(helper_fd);  // no helper runs that would close it
+    return {WaitResult::End::kFailed, refused.code().value(), "start a thread to wait for the lock on"};
+  }
 
   std::unique_lock<std::mutex> lock(wait->mutex);
-  if (!wait->finished.wait_until(lock, deadline, [&] { return wait->done; })) return ETIMEDOUT;
-  return wait->error;
+  if (!wait->finished.wait_until(lock, deadline, [&] { return wait->done; })) return {WaitResult::End::kTimedOut};
+  return FlockReturned(wait->error);
 }
 
 }  // namespace
@@ -78,9 +115,9 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int busy = errno;
       if (busy != EWOULDBLOCK) Fail("lock", name.path(), busy);
-      const int error = deadline ? LockByDeadline(fd, *deadline) : BlockingLock(fd);
-      if (error == ETIMEDOUT && deadline) return LockedFile(State::kTimedOut, std::nullopt);
-      if (error != 0) Fail("lock", name.path(), error);
+      const WaitResult result = deadline ? LockByDeadline(fd, *deadline) : FlockReturned(BlockingLock(fd));
+      if (result.end == WaitResult::End::kTimedOut) return LockedFile(State::kTimedOut, std::nullopt);
+      if (result.end == WaitResult::End::kFailed) Fail(FailedStep(result, file->info()), name.path(), result.error);
     }
     // A holder that replaced the file while we waited leaves our lock on
     // the old file: start over with the one at the name now.
